make_seeds crashes instead of failing cleanly. If table_fuzz/ or index_fuzz/ is missing under the corpus folder, or a copy or engine call throws, the exception leaves main. The process is then terminated, so the private scratch folder, which is removed only at normal exit, stays behind in the temporary folder. When only index_fuzz/ is missing, table seeds are already in place by then. A missing subfolder should be named on standard error before any seed is written, and a thrown error should be reported there. Both cases should end with exit status 1 and leave no scratch folder.

The comment at the top of the program says that the subfolders table_fuzz/ and index_fuzz/ must exist, but main never checks this. It checks argc, takes argv[1] as out, and goes straight on to making files in the scratch folder and copying them. The copying is done by copyFile, which calls the std::filesystem::copy_file overload without an error code, so a missing target folder surfaces as a std::filesystem::filesystem_error. Nothing in main catches it.

An exception that leaves main ends in std::terminate, which aborts the process. That matters here because of fuzz::scratchFolder(), which makes a folder once per process under $TMPDIR or /tmp and removes it at exit. An abort runs neither exit handlers nor destructors of static objects, so whichever of the two does the removal is skipped. Each run that fails this way therefore leaves a folder with whatever tables and index files it had made so far behind. The same happens for an engine error from creating a table or an index, not just for a failed copy.

The order of the work adds a second problem. The tables are made first and the index files last, with index_fuzz/four_tags.mdx as the final copy. If table_fuzz/ exists and index_fuzz/ does not, the program has already put table seeds into the corpus before it fails. Catching the exception alone would tidy the scratch folder but would still leave half a corpus for a mistake that can be detected at the start.

So I want two things: a check of both subfolders before the first seed is made, and one place in main that turns an exception into a message and a normal return. For the check I use is_directory with an error code, so a path that cannot be examined counts as missing instead of throwing. The loop does not stop at the first missing subfolder, so someone who passes a wrong path sees both names at once. Creating the subfolders would be the other obvious answer, but the comment states their existence as a requirement, and a mistyped argument would then silently grow a new corpus somewhere else.

To get a single try block without disturbing the seed-making code, I move that code into a function, writeSeeds, which takes out as its parameter. Its statements stay at the same indentation and in the same order, and main shrinks to checking the arguments, checking the folders and reporting. Returning 1 from main, instead of calling std::abort or rethrowing, is the point of the catch: the normal exit path is what removes the scratch folder. I catch std::exception for its text, and everything else with a general message, because the engine's error class is probably derived from std::exception but that still has to be checked, and the cleanup should not depend on it.

Take a folder corpus that holds table_fuzz/ but not index_fuzz/, passed as the only argument. Today the table seeds are copied, a copy into corpus/index_fuzz/ throws, and the process aborts with its scratch folder still on disk. With the check, the program prints "make_seeds: no folder corpus/index_fuzz", returns 1, and never asks for the scratch folder, so nothing is created anywhere. If both subfolders exist but corpus/index_fuzz is not writable, the check passes, the copy throws, and main prints the exception's text after "make_seeds: " and returns 1.

Some behaviour stays as it is. A wrong number of arguments still prints the usage line and returns 2, so that case remains distinguishable from a failure to write, and a successful run still returns 0. A late failure, such as a full disk, can still leave the seeds copied before it, and I accept that because the exit status and the message now say so. One limit remains: writeWholeFile aborts by design when it cannot write, and if writeSmallTable goes through it, which is probably so, that failure bypasses the catch.

A test should run the program on a folder with only table_fuzz/ and expect status 1, the missing path on standard error, an empty table_fuzz/ and no new folder under $TMPDIR. A second run against an unwritable index_fuzz/ should pin down the catch, again by looking for a leftover scratch folder. A run with both subfolders in place should still return 0 and end with index_fuzz/four_tags.mdx written.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the table and index fuzz targets into the folder given as the
-// only argument (its subfolders table_fuzz/ and index_fuzz/ must exist).
+// only argument (its subfolders table_fuzz/ and index_fuzz/ must exist). Exit status: 0 when
+// every seed was written, 1 when a subfolder is missing or a seed could not be made or copied,
+// 2 for wrong arguments.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dbf/dbf_create.h"
@@ -21,14 +25,22 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
-}  // namespace
+// Whether both subfolders the seeds go to exist in `out`; names each missing one on stderr.
+bool haveCorpusFolders(const std::string& out) {
+    bool have = true;
+    for (const char* name : {"table_fuzz", "index_fuzz"}) {
+        const std::string folder = out + "/" + name;
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::cerr << "make_seeds: no folder " << folder << "\n";
+            have = false;
+        }
+    }
+    return have;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds CORPUS_FOLDER\n";
-        return 2;
-    }
-    const std::string out = argv[1];
+// Makes every seed in the scratch folder and copies it into its subfolder of `out`.
+void writeSeeds(const std::string& out) {
     const std::string& scratch = fuzz::scratchFolder();
 
     // Tables: empty, the index target's table, one of every field type the tables use.
@@ -73,5 +85,27 @@
         index->close();
     }
     copyFile(scratch + "/T2.MDX", out + "/index_fuzz/four_tags.mdx");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: make_seeds CORPUS_FOLDER\n";
+        return 2;
+    }
+    const std::string out = argv[1];
+    if (!haveCorpusFolders(out)) return 1;
+    // An exception that left main would end the process without its exit handling, and the
+    // scratch folder, removed at exit, would stay behind.
+    try {
+        writeSeeds(out);
+    } catch (const std::exception& e) {
+        std::cerr << "make_seeds: " << e.what() << "\n";
+        return 1;
+    } catch (...) {
+        std::cerr << "make_seeds: the seeds could not be written\n";
+        return 1;
+    }
     return 0;
 }
